Several results that the headers promise for the client-settings helpers are not held by any check, so a regression in them would pass unnoticed. Please cover these cases: the "NA" status and "CL" client type in client field templates, and a client with only one of its two flags set; time ranges with equal ends or spanning nearly the whole day; list files with inner tabs, texts crossing the read buffer and duplicate lines; account cleaning under a charset that lacks a letter; and the largest counts, indexes and informer silence intervals. The program's behaviour must stay as it is.

The weakness here is in what the checks can detect, not in the program. The helpers have precise documented results, and the tests compare complete values, but some documented results have no row or assertion that would fail if they broke. I want to add those cases and leave the existing ones as they are. Every expectation I write has to follow from the headers or from checks that already stand, because the program itself does not change.

The client field table is the clearest example. Its rows show the status texts "AB" and "AV" and the client types "GW" and "PC". The header also names "NA" and "CL", and no row expects either of them. A formatter that wrote a wrong text for the third status or the third type would still satisfy these rows.

The same table has a second gap around the flags. For full, the template "VMLOCBDNI" gives "M" and "LO" together. For quiet, the template "MLI" gives ";;1234", because both flags are off. Both flags always agree, so a formatter in which the letter M looks at LO and the letter L looks at Muted would pass. Only a record whose flags differ can catch that.

I therefore add one more record, crosslink, with the third status, the type clt_CROSSLINK, Muted still on and LO off. With ';' as separator, "VT" must give "NA;CL" and "MLI" must give "M;;1234". With the flags swapped, "MLI" would give ";LO;1234", which the new row rejects. I take the status from ParseVisibleStatus(u"NA") instead of naming an enumerator. That parser is documented to accept "NA", and using it also requires the short form to mean the same when it is read and when it is written.

For time ranges, the documented rule treats a range as spanning midnight only when Start is greater than Stop. With equal ends the ordinary rule applies, so a range from 730 to 730 contains exactly one minute. This is easy to get wrong: if the midnight branch also took equal ends, every time would be at or after 730 or at or before 730, and the whole day would be inside. Someone who configures equal ends would then get the opposite of the documented result.

I count minutes here instead of adding a few sample times, because a count states the whole rule. Over all 24 * 60 minutes, the range with equal ends must contain 1 and the range from 0 to 2359 must contain 1440. The range from 731 to 729 must contain 1439, since it leaves out 7:30 alone. A separate assertion that 7:30 is inside the first range and outside the last one ties the counts to the right minute. The loops are small enough that their cost does not matter.

The list reader ends at a control character, and the 0x04 check shows one such ending. TAB is the documented exception, so "a\tb" has to arrive with its TAB. In the same load, "c ; d # e" shows that ';' and '#' make a comment only at the beginning of a line. A reader that cut a line at the first ';' would return just "c", and the comparison would fail.

The header also says that the file is read through a 16384-byte buffer, so a line that crosses the end of that buffer deserves a check. Three texts of 6000 characters, each followed by a line feed, place the third at offsets 12002 to 18001, which includes the boundary. I prefer this to one very long line: the line buffer has a maximum length of its own, and I do not want the test to depend on that limit.

Duplicate lines follow the settings of the list. The next test already sets dupError, but ignoring and accepting duplicates are worth holding as well. For the lines "b", "a" and "A", an unsorted list keeps all three in file order. A sorted list with the default setting keeps "a" and "b", so the first spelling wins. With dupAccept the result is "A", "a", "b", because an accepted text goes in before the equal one. These loads run in one test, so they also show that each load replaces the previous content.

The account cleaner is documented to judge UTF-16 units whatever charset the converter is bound to. If it removed control characters by converting to the charset and back, a letter that the charset lacks would turn into '?'. U+0416 is such a letter for ISO-8859-1. I put U+0008, TAB and U+000A between two of these letters, because U+0008 and U+000A are the direct neighbours of the TAB that has to stay. The expected text is the two letters with only the TAB between them.

The last two gaps concern large integers. The deletion rows try negative counts down to the minimum, and a check for a count below zero refuses all of those. None of them catches a bound written as index + count > size. With index 1 and count 2147483647 that sum overflows, and if it wraps to -2147483648 it is not above the size of 4, so the request would be let through. The documented result is "Invalid delete count", with the array still "0123". I also add the largest index, which must give "Invalid index".

ClampInformerSilenceInterval has a similar hole. Its row for 7201 expects 7200000, but 7201 * 1000 still fits in 32 bits, so a clamp that multiplied before limiting would pass. With kMax the product overflows, and only limiting first gives 7200000 reliably. I add kMin beside it, which has to give 300000 like any other negative value. No include is needed for any of this, because std::numeric_limits, the converter and the list settings are all already available to these tests.

@@ -162,6 +162,12 @@
   quiet.LO = false;
   quiet.Status = vs_Available;
   quiet.ClientType = clt_PC;
+  // The remaining value of the status and of the client type, with just one of the two flags on.
+  // The status is parsed from its short form, which must mean the same when read and when written.
+  TZUVClientRec crosslink = SampleClient();
+  crosslink.LO = false;
+  crosslink.Status = ParseVisibleStatus(u"NA");
+  crosslink.ClientType = clt_CROSSLINK;
   struct Case {
     const TZUVClientRec* client;
     char16_t sep;
@@ -176,6 +182,9 @@
       {&full, u'|', u"io", u"1234|DL1ABC, Hans"},
       {&full, u';', u"T", u"GW"},
       {&quiet, u';', u"VT", u"AV;PC"},
+      {&crosslink, u';', u"VT", u"NA;CL"},
+      // The flags differ, so each letter must look at its own.
+      {&crosslink, u';', u"MLI", u"M;;1234"},
       // Letters that add nothing still get their separator.
       {&quiet, u';', u"MLI", u";;1234"},
       // Unknown characters add nothing at all.
@@ -223,6 +232,30 @@
   EXPECT_TRUE(copy.Enabled);
   EXPECT_EQ(copy.Start, 2200);
   EXPECT_EQ(copy.Stop, 600);
+}
+
+TEST(ZuvTimeRange, EqualEndsAndNearlyWholeDays) {
+  // Equal ends do not span midnight: they leave the one minute they name, not the whole day.
+  const TZUVTimeRange once{true, 730, 730};
+  const TZUVTimeRange whole{true, 0, 2359};
+  // The counterpart of the first range: over midnight, with 7:30 alone left out.
+  const TZUVTimeRange rest{true, 731, 729};
+  int32_t once_count = 0;
+  int32_t whole_count = 0;
+  int32_t rest_count = 0;
+  for (int32_t hour = 0; hour < 24; ++hour) {
+    for (int32_t minute = 0; minute < 60; ++minute) {
+      if (IsTimeInRange(hour, minute, once)) ++once_count;
+      if (IsTimeInRange(hour, minute, whole)) ++whole_count;
+      if (IsTimeInRange(hour, minute, rest)) ++rest_count;
+    }
+  }
+  EXPECT_EQ(once_count, 1);
+  EXPECT_EQ(whole_count, 24 * 60);
+  EXPECT_EQ(rest_count, 24 * 60 - 1);
+  // The counts alone would not tell which minute it is.
+  EXPECT_TRUE(IsTimeInRange(7, 30, once));
+  EXPECT_FALSE(IsTimeInRange(7, 30, rest));
 }
 
 // ---------------------------------------------------------------- keyword parsers
@@ -389,6 +422,30 @@
 TEST_F(ZuvListFile, EndOfTransmissionByteEndsTheList) {
   // The whole line holding the byte is lost, including the "tw" in front of it.
   EXPECT_EQ(Load("one\ntw\x04o\nthree\n"), (Strings{"one"}));
+}
+
+TEST_F(ZuvListFile, KeepsInnerTabsAndTextsAcrossTheReadBuffer) {
+  // TAB is the one control character that does not end the list, and ';' and '#' make a comment
+  // only at the beginning of a line.
+  EXPECT_EQ(Load("a\tb\nc ; d # e\n"), (Strings{"a\tb", "c ; d # e"}));
+  // The file is read through a buffer of 16384 bytes. The third text lies across its end and must
+  // arrive in one piece.
+  const std::string x(6000, 'x');
+  const std::string y(6000, 'y');
+  const std::string z(6000, 'z');
+  EXPECT_EQ(Load(x + "\n" + y + "\n" + z + "\nend\n"), (Strings{x, y, z, "end"}));
+}
+
+TEST_F(ZuvListFile, DuplicateLinesFollowTheListSettings) {
+  const std::string file = "b\na\nA\n";
+  // An unsorted list takes every line.
+  EXPECT_EQ(Load(file), (Strings{"b", "a", "A"}));
+  // A sorted one ignores duplicates by default, so the first spelling stays.
+  list_.SetSorted(true);
+  EXPECT_EQ(Load(file), (Strings{"a", "b"}));
+  // An accepted duplicate goes in before the text it equals.
+  list_.SetDuplicates(dupAccept);
+  EXPECT_EQ(Load(file), (Strings{"A", "a", "b"}));
 }
 
 TEST_F(ZuvListFile, ErrorsEmptyTheListAndRaise) {
@@ -462,6 +519,14 @@
   EXPECT_EQ(dest.CharsetName, u"KEEP");
   EXPECT_EQ(dest.ClientType, clt_CROSSLINK);
   EXPECT_EQ(dest.Spare, u"spare");
+
+  // ISO-8859-1 has no U+0416, yet the letter stays: the text is not sent through the charset. The
+  // control characters on either side of TAB in the code table are dropped here too.
+  TAnsiUnicodeConverter latin1;
+  latin1.SetCharset(u"ISO-8859-1");
+  source.City = u"\u0416\u0008\u0009\u000a\u0416";
+  SanitizeAccountFields(dest, source, latin1);
+  EXPECT_EQ(Utf8(dest.City), "\xD0\x96\t\xD0\x96");
 }
 
 TEST(ZuvTextCleaners, SanitizeAccountFieldsRemovesEachOwnClosingTag) {
@@ -543,6 +608,10 @@
       {1, -1, "0123", "Invalid delete count"},
       {0, -4, "0123", "Invalid delete count"},
       {3, std::numeric_limits<int32_t>::min(), "0123", "Invalid delete count"},
+      // Adding the largest count to the index would overflow, so the bound must not be checked
+      // that way.
+      {1, std::numeric_limits<int32_t>::max(), "0123", "Invalid delete count"},
+      {std::numeric_limits<int32_t>::max(), 1, "0123", "Invalid index"},
   };
   for (const Case& c : cases) {
     std::vector<TZUVClientRec> v = Recs({u"0", u"1", u"2", u"3"});
@@ -737,6 +806,8 @@
       {"InformerSilenceInterval", ClampInformerSilenceInterval, 19, 20000},
       {"InformerSilenceInterval", ClampInformerSilenceInterval, 300, 300000},
       {"InformerSilenceInterval", ClampInformerSilenceInterval, 7201, 7200000},
+      {"InformerSilenceInterval", ClampInformerSilenceInterval, kMax, 7200000},
+      {"InformerSilenceInterval", ClampInformerSilenceInterval, kMin, 300000},
       {"InformerSilenceTime", ClampInformerSilenceTime, -1, 2000},
       {"InformerSilenceTime", ClampInformerSilenceTime, 0, 100},
       {"InformerSilenceTime", ClampInformerSilenceTime, 5000, 5000},
